The player tests each set up their own recording of what the player reports. Three of them repeat the same list of reported times, two repeat the same count of ends, and the test for a linked clip assembles its player by hand. That set-up hides what each test is about, and the linked-clip player has no sink, so the test cannot tell whether a picture came out. Let the player tests share one way to build a player and record its reports, keep every present expectation, and have the linked-clip test also expect that no picture is shown.

The player tests need two kinds of evidence: the pictures that reach the sink, and what the player tells its observers. The fixture already takes care of the first, because makePlayer installs a sink that appends each picture index to shown_. The second is left to the tests. Three of them declare a local vector named reported and install the same time observer, and two declare a local ends and install the same end observer. The test that paces pictures on the clock does both, so four lines of plumbing come before its first meaningful call.

The locals also have an awkward lifetime. In each of these tests the player is created first and the recording variables after it, so the variables are destroyed before the player whose observers still refer to them. This is probably harmless, since a ManualQueue runs nothing unless the test drives it. Still, the comment above makePlayer justifies the sink by saying that the fixture outlives a player local to a test body, and the observers deserve the same guarantee. Members of the fixture give it to them.

So I put reported_ and ends_ next to shown_ and add a fixture method, recordReports, that installs both observers on a given player. Googletest constructs a fresh fixture object for every test, so reported_ starts empty and ends_ starts at 0, exactly as the locals do. The lambdas capture this, which is how the sink already works.

The obvious alternative is to install the observers inside makePlayer, so that tests need no extra call. ClipPlayer does not allow that in a simple way: its copy constructor is deleted and it declares no move constructor, so makePlayer has to return the object in the expression that constructs it. A named local that is configured and then returned would not compile. Options carries the sink but has no field for the observers, so they have to be set on the finished player. A separate call also leaves a test free not to record reports, and the comment on the method states the reason for the split.

Another option is a small recorder object that each test declares locally. It would remove the repeated lambdas, but each test would still have to declare it, and in the right order relative to the player. Since shown_ is already a fixture member, a second convention for the same kind of data would only make the tests harder to read.

The linked-clip test is the other piece of duplication. It fills in Options with the same main queue and worker as makePlayer, only because makePlayer always opens clipPath(). I give makePlayer an overload that takes the path, and the version without arguments forwards clipPath() to it. Forwarding works although the type cannot be moved, because returning the result of a call directly constructs the player in the caller's variable. A default argument is not possible here, since it cannot call a non-static member function such as clipPath().

This does change one thing in that test: its player now has a sink, where Options used to leave it empty. That is useful, because the test can now also expect shown_ to be empty. The clip is opened without following links, and the test already expects the failure observer to be called, so there is no decoded picture to hand over. If links were followed by mistake, play() would show a picture, and the new expectation would point straight at the cause. The failure observer stays local, because this is the only test here that I am changing which uses it, and a shared flag would save nothing.

Two values show that the recording itself does not change. In the seek test, seek(1.25) followed by runUntilIdle() leaves the local reported holding the single value 1.25 today, and reported_ holds the same single value afterwards. In the pacing test, playing from 1.0 to the forward end time of 2.0 makes ends equal to 1 with at least ten reported times between 1.0 and 2.0. The same expectations then read ends_ and reported_ with the same numbers.

Some tests now install an observer that they did without before. The seek test and the test for a newly attached sink get an end observer, and the backward test gets a time observer. Neither observer calls back into the player, so they only append to a vector or increment an int that those tests do not read. The backward test still checks for 0 ends after the backward run and 1 after the forward run, so the distinction between the two directions stays pinned down.

The attached-sink test needs a little care, because it keeps two separate lists on purpose. Its local attached vector has to stay, since it must hold only what reaches the new sink, while shown_ belongs to the sink that makePlayer installs. Only its list of times moves to the fixture, and the check that the playhead did not move still comes before play(), when reported_ must be empty.

@@ -138,34 +138,43 @@
 protected:
     // Nothing happens on another thread: work the player posts waits until the test runs the
     // queue. The sink captures the fixture, which outlives a player local to a test body.
-    ClipPlayer makePlayer() {
+    ClipPlayer makePlayer() { return makePlayer(clipPath()); }
+    ClipPlayer makePlayer(const fs::path& clip) {
         ClipPlayer::Options options;
         options.main = queue_.ref();
         options.worker = &queue_;
         options.sink = [this](PixelBuffer buffer) { shown_.push_back(pictureOf(*buffer)); };
-        return ClipPlayer(clipPath(), std::move(options));
+        return ClipPlayer(clip, std::move(options));
+    }
+
+    // Collects the times the player reports in reported_ and counts the ends of the item in
+    // ends_. This is a step of its own because a ClipPlayer can be neither copied nor moved, so
+    // makePlayer has to return it in the expression that constructs it.
+    void recordReports(ClipPlayer& player) {
+        player.setTimeObserver([this](double t) { reported_.push_back(t); });
+        player.setEndObserver([this] { ++ends_; });
     }
 
     ManualQueue queue_;
     std::vector<int> shown_;
+    std::vector<double> reported_;
+    int ends_ = 0;
 };
 
 TEST_F(PlayerTest, ASeekShowsThePictureOfThatTimeAndMovesThePlayhead) {
     auto player = makePlayer();
-    std::vector<double> reported;
-    player.setTimeObserver([&](double t) { reported.push_back(t); });
+    recordReports(player);
     player.seek(1.25);
     queue_.runUntilIdle();
     EXPECT_EQ(shown_, (std::vector<int>{12}));
     // The playhead keeps the exact time asked for, although the picture on screen started at 1.2.
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.25);
-    EXPECT_EQ(reported, (std::vector<double>{1.25}));
+    EXPECT_EQ(reported_, (std::vector<double>{1.25}));
 }
 
 TEST_F(PlayerTest, ASinkThatAttachesBeforeAnySeekGetsThePictureAtThePlayheadAndTheLength) {
     auto player = makePlayer();
-    std::vector<double> reported;
-    player.setTimeObserver([&](double t) { reported.push_back(t); });
+    recordReports(player);
     std::vector<int> attached;
     // The sink from makePlayer records into shown_ and this one into attached, so only what
     // reaches the newly attached sink counts.
@@ -174,7 +183,7 @@
     EXPECT_EQ(attached, (std::vector<int>{0})) << "the first picture, not nothing";
     ASSERT_TRUE(player.duration().has_value());
     EXPECT_NEAR(*player.duration(), 3.0, 1e-6);
-    EXPECT_TRUE(reported.empty()) << "the playhead did not move";
+    EXPECT_TRUE(reported_.empty()) << "the playhead did not move";
     EXPECT_FALSE(player.isPlaying());
     player.play();
     queue_.advance(0.25);
@@ -186,10 +195,7 @@
 
 TEST_F(PlayerTest, PlayingPacesPicturesOnTheClockAndPausesAtTheForwardEnd) {
     auto player = makePlayer();
-    std::vector<double> reported;
-    int ends = 0;
-    player.setTimeObserver([&](double t) { reported.push_back(t); });
-    player.setEndObserver([&] { ++ends; });
+    recordReports(player);
     player.setForwardEndTime(2.0);
     player.seek(1.0);
     player.play();
@@ -204,12 +210,12 @@
     // Picture 20 starts exactly at the end time of 2.0 and is not shown, so the end time is
     // exclusive for pictures although the playhead comes to rest on it.
     EXPECT_EQ(shown_, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, 1);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.currentTime(), 2.0);
     // A report every tenth of a second in between, each inside the played stretch.
-    EXPECT_GE(reported.size(), 10u);
-    for (double t : reported) {
+    EXPECT_GE(reported_.size(), 10u);
+    for (double t : reported_) {
         EXPECT_GE(t, 1.0);
         EXPECT_LE(t, 2.0);
     }
@@ -234,8 +240,7 @@
 
 TEST_F(PlayerTest, PlayingBackwardStopsAtTheReverseEndTime) {
     auto player = makePlayer();
-    int ends = 0;
-    player.setEndObserver([&] { ++ends; });
+    recordReports(player);
     player.setReverseEndTime(1.5);
     player.seek(2.05);
     player.playBackward();
@@ -246,7 +251,7 @@
     EXPECT_EQ(shown_, (std::vector<int>{20, 19, 18, 17, 16, 15}));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.5);
-    EXPECT_EQ(ends, 0); // only the forward end is the end of the item
+    EXPECT_EQ(ends_, 0); // only the forward end is the end of the item
 
     // Forward again from there, picture by picture.
     player.setForwardEndTime(1.85);
@@ -255,7 +260,7 @@
     // Picture 15 appears twice, as the last of the backward run and the first of the forward one.
     // Picture 18 covers 1.8 to 1.9, so it is the last to start before 1.85.
     EXPECT_EQ(shown_, (std::vector<int>{20, 19, 18, 17, 16, 15, 15, 16, 17, 18}));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(PlayerTest, ASeekNeverGoesBelowTheReverseEndTime) {
@@ -269,10 +274,7 @@
 
 TEST_F(PlayerTest, AClipThatIsALinkIsReportedAsAFailure) {
     fs::create_symlink(clipPath(), dir_ / "link.mp4");
-    ClipPlayer::Options options;
-    options.main = queue_.ref();
-    options.worker = &queue_;
-    ClipPlayer player(dir_ / "link.mp4", std::move(options));
+    auto player = makePlayer(dir_ / "link.mp4");
     bool failed = false;
     // The failure comes through this observer and not as an exception from the constructor or
     // play(), so a caller has to set it to learn of the error.
@@ -280,6 +282,7 @@
     player.play();
     queue_.runUntilIdle();
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(shown_.empty()) << "the link was not followed to the clip";
     EXPECT_FALSE(player.isPlaying());
 }
 
